The player-1 shot tests check little beyond the simplest flight. The tama is checked on two headings and the slow large ball on one. Height over the ground is checked on the floor but not on top of a block. Reuse of a dead shot is checked for the tama alone, and the steering ball's turn is checked from heading 0 only.

Please cover the other headings, a block top, reuse by each of the four fired shots, and steering from another heading. A reused steering ball should also have all its hits back. Keep the existing checks, and make firing a shot short to write.

The tests here fire shots by writing out the full spawn arguments each time: position, heading, the player as owner, and a battle mode of 0 for the steering ball. The wall test shows the cost best. It has a table of cases, yet its loop then needs three separate `if` statements on `c.type` to fire the right class, and the start position of the sokai shot, z = 35, hides inside the last of them.

That makes wider coverage awkward to write, and the coverage stays narrow as a result. The tama is fired at heading 0 and, for the reused shot, at 90. The slow ball is fired at 0. A sign mistake in the x or z part of the forward vector could therefore survive if it showed only between 90 and 360 degrees, or only in the slow ball's own movement.

I want the fixture to do the firing. One small function per class takes a position and a heading that defaults to 0, and returns the concrete type, so a test can still read `hitsLeft` from the steering ball. A further function picks the class by object type and returns a `PlayerShot*`, which is what the tables need. It returns null for any other type, and the table tests that fire through it assert on that before they use the pointer.

The alternative would be a template on the shot class. The tables hold their class as a run-time `int32_t`, so a template alone would still leave a chain of conditions in each loop. A plain `switch` in one place is easier to read, and the four typed functions keep the other tests free of casts.

For headings, I use one table for the tama and the slow ball. The tama flies 0.7 a frame, so fired from z = 10 at heading 180 it should be at z = 7.9 after three frames, with x still 0. From x = 3 at heading 270 it should reach x = 0.9. A diagonal at 45 degrees for two frames covers 1.4 units, which is 0.98995 on each axis; this catches a mistake that drops one component.

The slow ball moves by 0.003 times its frame counter, so ten frames add up to 0.165, the distance its own test already expects along z. At heading 90 from x = 1 that gives 1.165, and at heading 180 from z = 10 it gives 9.835. The starting points stay close to where the present tests already fly, and the flights are short, so no block or wall should come into them.

Height over the ground needs a place where the ground is not zero. The stage's low block has its top at 2.0 and spans x from -24 to -16 and z from 10 to 14. A tama fired one unit above the top at x = -23, heading 90, is at x = -19.5 after five frames, well inside the block. It sinks 0.1 a frame until it is 0.8 over the ground, so I expect a height of 2.8 there, not 0.8. The slow ball keeps 1.3 over the ground, so it should be at 3.3 after ten frames.

I stop at the top of the block on purpose. Following a shot over the edge would mix the sinking with whatever stands beyond, and the result would then depend on the field's layout more than on the shot. In the same test I end the tama before the slow ball runs its last five frames, because the tama would otherwise leave the block in that time.

Reuse is a promise of the common spawn: a dead object of the same type is taken first, and the initialisation clears its frame counter, hit state, pitch, roll and extra collision points. The present reuse check fires a second tama and compares the pointer, the slot count and the two counters. It says nothing of the other three classes, and with tamas alone it cannot show that a shot leaves a dead object of another type alone.

So I fire one of each class, set state on each as a flight and a hit could leave it, and only then mark them all dead. Marking them dead inside the first loop would not hurt, since the types differ, but doing it afterwards makes it plain that the four lie dead together. I then fire them again in reverse order. With forward order, a search that ignored the type would still give the right answer each time; in reverse, the first request is for the sokai shot while the dead tama stands first.

Take the slow ball as an example. Before it is fired again it has `frameCounter` 99, `hitState` 1, rotation (5, 6, 7) and one extra point. Fired at heading 90 from (1, 1, 2), the same object must be alive with both counters at 0, rotation (0, 90, 0), that position and no extra points. The slot count must be the same after all four. None of this steps a frame, so the expectations do not depend on how each class flies.

The steering ball has one more thing to restore. In its three-hit test it ends with `hitsLeft` at 0, having had 1 left after the third enemy went down, where the first two counted together as one hit. It therefore starts with three. The end of that test is the natural place to fire it again, check that the same object comes back, and expect 3. If the initialisation did not set the count, the second ball would be worthless.

The steering table gains a heading for the ball. An enemy 20 degrees to one side of a ball at heading 0 turns it to 1, and the case at -30 gives 359. At heading 90 the same bearings should give 91 and 89. The enemy's position is worked out from heading plus bearing, so the old rows place their enemies exactly where they stood before. This pins that the ball compares the enemy's direction with its own heading rather than with north. I trace the heading as well, since two rows now share each of the bearings 20 and -30.

In the wall test the start position becomes a column: 30 for the tama and the steering ball, 35 for the sokai shot. The frame counts of 13, 23 and 9 stay, and so do the checks after the loop fires its shot. The comment there says every shot starts from z = 30, which is not so for the sokai shot, so it should speak of the wall only. The test without files can build its four shots with the same short calls, in the same order, because its later checks treat the first as the tama.

@@ -27,10 +27,40 @@
     Step(2);
     ClearSounds();
   }
+
+  // Each fires one of the player's shots from `at`.
+  static Tama* FireTama(port::Vec3 at, float heading = 0.0f) {
+    return Tama::Spawn({.at = at, .heading = heading, .owner = kOwnerPlayer});
+  }
+  static Player1LargeTama1* FireSteeringBall(port::Vec3 at, float heading = 0.0f) {
+    return Player1LargeTama1::Spawn(
+        {.at = at, .heading = heading, .owner = kOwnerPlayer, .battleMode = 0});
+  }
+  static Player1LargeTama2* FireLargeBall(port::Vec3 at, float heading = 0.0f) {
+    return Player1LargeTama2::Spawn({.at = at, .heading = heading, .owner = kOwnerPlayer});
+  }
+  static Player1LargeTama3* FireSokaiShot(port::Vec3 at, float heading = 0.0f) {
+    return Player1LargeTama3::Spawn({.at = at, .heading = heading, .owner = kOwnerPlayer});
+  }
+  // The same by object type, for the tables; null for any other type.
+  static PlayerShot* Fire(int32_t type, port::Vec3 at, float heading = 0.0f) {
+    switch (type) {
+      case kObjectTama:
+        return FireTama(at, heading);
+      case kObjectPlayer1LargeTama1:
+        return FireSteeringBall(at, heading);
+      case kObjectPlayer1LargeTama2:
+        return FireLargeBall(at, heading);
+      case kObjectPlayer1LargeTama3:
+        return FireSokaiShot(at, heading);
+      default:
+        return nullptr;
+    }
+  }
 };
 
 TEST_F(PlayerShots, ATamaFlies07AFrameSettlesAt08AndEndsAfter40Frames) {
-  Tama* t = Tama::Spawn({.at = {0.0f, 2.0f, 0.0f}, .heading = 0.0f, .owner = kOwnerPlayer});
+  Tama* t = FireTama({0.0f, 2.0f, 0.0f});
   ASSERT_NE(t, nullptr);
   Step(2);
   EXPECT_NEAR(t->position.y, 1.8f, 1e-4f);  // sinks 0.1 a frame
@@ -46,7 +76,7 @@
 
   // The next shot takes the dead one's place.
   const size_t slots = g_objects.Size();
-  Tama* again = Tama::Spawn({.at = {1.0f, 1.0f, 2.0f}, .heading = 90.0f, .owner = kOwnerPlayer});
+  Tama* again = FireTama({1.0f, 1.0f, 2.0f}, 90.0f);
   EXPECT_EQ(again, t);
   EXPECT_EQ(g_objects.Size(), slots);
   EXPECT_EQ(again->frameCounter, 0);
@@ -56,27 +86,96 @@
   EXPECT_NEAR(again->position.z, 2.0f, 1e-3f);
 }
 
+TEST_F(PlayerShots, ShotsFlyTheWayTheyAreHeaded) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    port::Vec3 at;
+    float heading;
+    int frames;
+    float x, z;  // where it is after them
+  };
+  const Case cases[] = {
+      {"tama, south", kObjectTama, {0.0f, 1.0f, 10.0f}, 180.0f, 3, 0.0f, 7.9f},
+      {"tama, west", kObjectTama, {3.0f, 1.0f, 2.0f}, 270.0f, 3, 0.9f, 2.0f},
+      {"tama, north-east", kObjectTama, {0.0f, 1.0f, 0.0f}, 45.0f, 2, 0.98995f, 0.98995f},
+      {"large, east", kObjectPlayer1LargeTama2, {1.0f, 1.0f, 2.0f}, 90.0f, 10, 1.165f, 2.0f},
+      {"large, south", kObjectPlayer1LargeTama2, {0.0f, 1.0f, 10.0f}, 180.0f, 10, 0.0f, 9.835f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerShot* s = Fire(c.type, c.at, c.heading);
+    ASSERT_NE(s, nullptr);
+    Step(c.frames);
+    EXPECT_TRUE(s->IsAlive());
+    EXPECT_NEAR(s->position.x, c.x, 1e-3f);
+    EXPECT_NEAR(s->position.z, c.z, 1e-3f);
+    s->alive = 0;
+  }
+}
+
+TEST_F(PlayerShots, ShotsKeepTheirHeightOverTheTopOfABlock) {
+  const float top = stagetest::kLowBlockTop;
+  Tama* t = FireTama({-23.0f, top + 1.0f, 12.0f}, 90.0f);
+  Player1LargeTama2* b = FireLargeBall({-20.0f, top + 1.0f, 12.0f}, 90.0f);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(b, nullptr);
+  Step(5);
+  EXPECT_TRUE(t->IsAlive());
+  EXPECT_NEAR(t->position.x, -19.5f, 1e-3f);
+  EXPECT_NEAR(t->position.y, top + 0.8f, 1e-3f);
+  t->alive = 0;  // before it leaves the block
+  Step(5);
+  EXPECT_NEAR(b->position.y, top + 1.3f, 1e-3f);
+}
+
+TEST_F(PlayerShots, EachShotStartsAfreshInThePlaceOfADeadOneOfItsType) {
+  const int32_t types[] = {kObjectTama, kObjectPlayer1LargeTama1, kObjectPlayer1LargeTama2,
+                           kObjectPlayer1LargeTama3};
+  std::vector<PlayerShot*> spent;
+  for (int32_t type : types) {
+    PlayerShot* s = Fire(type, {0.0f, 1.0f, 0.0f});
+    ASSERT_NE(s, nullptr);
+    // As a flight and a hit could leave it.
+    s->frameCounter = 99;
+    s->hitState = 1;
+    s->rotation = {5.0f, 6.0f, 7.0f};
+    s->extraPoints.push_back({1.0f, 2.0f, 3.0f});
+    spent.push_back(s);
+  }
+  for (PlayerShot* s : spent) s->alive = 0;
+  const size_t slots = g_objects.Size();
+  // Last type first, so the first dead object is the wrong one until the end.
+  for (size_t i = spent.size(); i-- > 0;) {
+    SCOPED_TRACE(types[i]);
+    PlayerShot* s = Fire(types[i], {1.0f, 1.0f, 2.0f}, 90.0f);
+    ASSERT_EQ(s, spent[i]);
+    EXPECT_TRUE(s->IsAlive());
+    EXPECT_EQ(s->frameCounter, 0);
+    EXPECT_EQ(s->hitState, 0);
+    EXPECT_FLOAT_EQ(s->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(s->position.z, 2.0f);
+    EXPECT_FLOAT_EQ(s->rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(s->rotation.y, 90.0f);
+    EXPECT_FLOAT_EQ(s->rotation.z, 0.0f);
+    EXPECT_TRUE(s->extraPoints.empty());
+  }
+  EXPECT_EQ(g_objects.Size(), slots);
+}
+
 TEST_F(PlayerShots, ShotsEndAtAWallStraightAhead) {
   struct Case {
     const char* name;
     int32_t type;
+    float z;     // fired from here
     int frames;  // to the end
   };
-  // From z = 30 toward the north wall at 40: each ends within 1 of it.
-  const Case cases[] = {{"tama", kObjectTama, 13},
-                        {"steering ball", kObjectPlayer1LargeTama1, 23},
-                        {"sokai shot", kObjectPlayer1LargeTama3, 9}};
+  // Toward the north wall at 40: each ends within 1 of it.
+  const Case cases[] = {{"tama", kObjectTama, 30.0f, 13},
+                        {"steering ball", kObjectPlayer1LargeTama1, 30.0f, 23},
+                        {"sokai shot", kObjectPlayer1LargeTama3, 35.0f, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerShot* s = nullptr;
-    if (c.type == kObjectTama)
-      s = Tama::Spawn({.at = {0.0f, 1.0f, 30.0f}, .heading = 0.0f, .owner = kOwnerPlayer});
-    if (c.type == kObjectPlayer1LargeTama1)
-      s = Player1LargeTama1::Spawn(
-          {.at = {0.0f, 1.0f, 30.0f}, .heading = 0.0f, .owner = kOwnerPlayer, .battleMode = 0});
-    if (c.type == kObjectPlayer1LargeTama3)
-      s = Player1LargeTama3::Spawn(
-          {.at = {0.0f, 1.0f, 35.0f}, .heading = 0.0f, .owner = kOwnerPlayer});
+    PlayerShot* s = Fire(c.type, {0.0f, 1.0f, c.z});
     ASSERT_NE(s, nullptr);
     const int ended = StepUntil([&] { return !s->IsAlive(); }, 100);
     EXPECT_EQ(ended, c.frames);
@@ -87,7 +186,7 @@
 
 TEST_F(PlayerShots, ATamaThatHitsAnEnemyEndsAndTheEnemyShowsOnTheGauge) {
   stagetest::DummyEnemy* e = AddEnemy({0.0f, 1.0f, 5.0f}, kCharacterZako3, 3.0f, 3.0f);
-  Tama* t = Tama::Spawn({.at = {0.0f, 1.0f, 0.0f}, .heading = 0.0f, .owner = kOwnerPlayer});
+  Tama* t = FireTama({0.0f, 1.0f, 0.0f});
   StepUntil([&] { return !t->IsAlive(); }, 40);
   EXPECT_EQ(e->hits, 1);
   EXPECT_LT(t->position.z, 5.0f);
@@ -106,17 +205,19 @@
 
 TEST_F(PlayerShots, TheSteeringBallTurnsOnlyTowardEnemiesAhead) {
   struct Case {
+    float heading;  // the ball's when fired
     float bearing;  // degrees from the ball's heading to the enemy
     float turned;   // the heading after one frame
   };
-  const Case cases[] = {{20.0f, 1.0f}, {-30.0f, 359.0f}, {40.0f, 0.0f}, {180.0f, 0.0f}};
+  const Case cases[] = {{0.0f, 20.0f, 1.0f},  {0.0f, -30.0f, 359.0f}, {0.0f, 40.0f, 0.0f},
+                        {0.0f, 180.0f, 0.0f}, {90.0f, 20.0f, 91.0f},  {90.0f, -30.0f, 89.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
     SCOPED_TRACE(c.bearing);
     g_characters.Clear();
-    const float r = c.bearing * 0.017453292f;
+    const float r = (c.heading + c.bearing) * 0.017453292f;
     AddEnemy({10.0f * std::sin(r), 1.0f, 10.0f * std::cos(r)});
-    Player1LargeTama1* b = Player1LargeTama1::Spawn(
-        {.at = {0.0f, 1.0f, 0.0f}, .heading = 0.0f, .owner = kOwnerPlayer, .battleMode = 0});
+    Player1LargeTama1* b = FireSteeringBall({0.0f, 1.0f, 0.0f}, c.heading);
     Step();
     EXPECT_NEAR(b->rotation.y, c.turned, 1e-4f);
     b->alive = 0;
@@ -130,8 +231,7 @@
   stagetest::DummyEnemy* e2 = AddEnemy({0.0f, 1.0f, 5.2f}, kCharacterZako1, 1.0f, 1.0f);
   stagetest::DummyEnemy* e3 = AddEnemy({0.0f, 1.0f, 12.0f}, kCharacterZako1, 1.0f, 1.0f);
   stagetest::DummyEnemy* e4 = AddEnemy({0.0f, 1.0f, 19.0f}, kCharacterZako1, 1.0f, 1.0f);
-  Player1LargeTama1* b = Player1LargeTama1::Spawn(
-      {.at = {0.0f, 1.0f, 0.0f}, .heading = 0.0f, .owner = kOwnerPlayer, .battleMode = 0});
+  Player1LargeTama1* b = FireSteeringBall({0.0f, 1.0f, 0.0f});
   StepUntil([&] { return !e3->IsAlive(); }, 60);
   EXPECT_FALSE(e1->IsAlive());
   EXPECT_FALSE(e2->IsAlive());
@@ -143,11 +243,14 @@
   EXPECT_EQ(b->hitsLeft, 0);
   EXPECT_EQ(CountParticles(kParticleGlow), 30);
   EXPECT_EQ(CountSound(kSoundHit), 3);
+
+  // Fired again, the same ball has all its hits back.
+  EXPECT_EQ(FireSteeringBall({0.0f, 1.0f, 0.0f}), b);
+  EXPECT_EQ(b->hitsLeft, 3);
 }
 
 TEST_F(PlayerShots, TheLargeBallCreepsForTwoHundredFramesThenIsFlungAway) {
-  Player1LargeTama2* b =
-      Player1LargeTama2::Spawn({.at = {0.0f, 1.0f, 0.0f}, .heading = 0.0f, .owner = kOwnerPlayer});
+  Player1LargeTama2* b = FireLargeBall({0.0f, 1.0f, 0.0f});
   Step(10);
   // 0.003 x the frame counter a frame: 0.003 x (1 + ... + 10).
   EXPECT_NEAR(b->position.z, 0.165f, 1e-4f);
@@ -176,7 +279,7 @@
   stagetest::DummyEnemy* onPath = AddEnemy({0.0f, 1.0f, 2.0f}, kCharacterZako1, 100.0f, 100.0f);
   stagetest::DummyEnemy* near = AddEnemy({3.0f, 1.0f, 6.0f}, kCharacterZako1, 100.0f, 100.0f);
   stagetest::DummyEnemy* far = AddEnemy({6.0f, 1.0f, 6.0f}, kCharacterZako1, 100.0f, 100.0f);
-  Player1LargeTama3::Spawn({.at = {0.0f, 1.0f, 0.0f}, .heading = 0.0f, .owner = kOwnerPlayer});
+  FireSokaiShot({0.0f, 1.0f, 0.0f});
   Step(10);
   EXPECT_EQ(onPath->hits, 0);
   EXPECT_EQ(CountObjects(kObjectPlayer1TamaBurst), 0);
@@ -205,14 +308,9 @@
   Step(30);
   stagetest::DummyEnemy* e = AddEnemy({2.5f, 1.0f, 11.0f}, kCharacterZako1, 100.0f, 100.0f);
   auto fire = [&] {
-    return std::vector<PlayerShot*>{
-        Tama::Spawn({.at = {2.5f, 1.0f, 2.0f}, .heading = 0.0f, .owner = kOwnerPlayer}),
-        Player1LargeTama1::Spawn(
-            {.at = {2.5f, 1.0f, 2.0f}, .heading = 0.0f, .owner = kOwnerPlayer, .battleMode = 0}),
-        Player1LargeTama2::Spawn(
-            {.at = {2.5f, 1.0f, 2.0f}, .heading = 0.0f, .owner = kOwnerPlayer}),
-        Player1LargeTama3::Spawn(
-            {.at = {2.5f, 1.0f, 2.0f}, .heading = 0.0f, .owner = kOwnerPlayer})};
+    const port::Vec3 at{2.5f, 1.0f, 2.0f};
+    return std::vector<PlayerShot*>{FireTama(at), FireSteeringBall(at), FireLargeBall(at),
+                                    FireSokaiShot(at)};
   };
   // The pixels one shot adds with the others hidden (they fly together).
   auto drawnAlone = [&](const std::vector<PlayerShot*>& all, PlayerShot* s) {
